When someone replies to a thread on the fake forum, the board list counts the reply and updates the thread's last reply time, but the search hit still shows the old count and last post time. The search should agree with the list, so that readers see one consistent forum.

The fake forum keeps two copies of a thread besides its page: a row in the list and a hit in the search. When a reply is stored, `replyStored` walks `state->threads`, raises `replys` on the matching row and sets its `repliedAt`. It never looks at `state->searchHits`. A hit starts with `lastPostTime` equal to `addtime`, and its `replies` member defaults to 0, so both values stay as they were however many replies arrive. The search page is probably built from these hits, in which case its reply count and any ordering by last post contradict the board list.

Take a thread created at 1,700,000,000,500 ms that gets its first reply at 1,700,000,060,000 ms. Today its list row goes to `replys` 1 and `repliedAt` 1,700,000,060, while its hit keeps `replies` 0 and `lastPostTime` 1,700,000,000. With the new code the hit also ends with `replies` 1 and `lastPostTime` 1,700,000,060. A second reply brings both counts to 2.

I put the update in a small helper next to the code that creates the hit, and `replyStored` calls it before the row loop. The order matters, because that loop returns as soon as it finds the row, so a call placed after it would be skipped for exactly the threads that are listed. I could instead recount the replies from the composer's state, but that would overwrite the count of a hit that was set up with replies of its own. Adding one to the present value is also what the row does.

A hit is matched by its `tid`, so the first hit with the reply's `tid` is updated, even when the list has no row for that thread. A reply whose thread has no hit leaves the search as it is. The comment saying that a reply to an unlisted thread changes nothing has to be reworded, since its hit may now change. A test should send a reply to a composed thread and check `replies` and `lastPostTime` on its hit against the row's values, and check that another thread's hit keeps its own.

@@ -33,8 +33,21 @@
     // The composer keeps milliseconds and the search seconds, so 1,700,000,000,500 becomes
     // 1,700,000,000.
     hit.addtime = thread.createdAtMs / 1000;
+    // Until someone replies, the thread itself is its last post.
     hit.lastPostTime = hit.addtime;
     state.searchHits.prepend(hit);
+}
+
+// The search shows a reply in the count and the last post time of its thread's hit.
+void countReplyOnSearchHit(FakeThreadListState& state, const FakeComposerState::Reply& reply)
+{
+    for (FakeThreadListState::SearchHit& hit : state.searchHits) {
+        if (hit.tid == reply.tid) {
+            hit.replies += 1;
+            hit.lastPostTime = reply.createdAtMs / 1000;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -134,16 +147,19 @@
         const qint64 seconds = thread.createdAtMs / 1000;
         state->threads.prepend(FakeThreadListState::Thread{row, seconds, seconds, false});
     };
-    // A reply counts on its thread's row and moves it up the "newest reply" order.
+    // A reply counts on its thread's search hit and row, and moves the row up the "newest reply"
+    // order.
     composer->replyStored = [rows](const FakeComposerState::Reply& reply) {
         const auto state = rows.lock();
         if (!state) {
             return;
         }
+        // Before the row search, which returns as soon as it finds the row.
+        countReplyOnSearchHit(*state, reply);
         for (FakeThreadListState::Thread& row : state->threads) {
             if (row.row.value("tid", nlohmann::ordered_json()) == reply.tid.toLongLong()) {
                 // A row without a count starts from 0. A reply to a thread that is not listed
-                // changes nothing here.
+                // changes no row.
                 row.row["replys"] = row.row.value("replys", 0) + 1;
                 row.repliedAt = reply.createdAtMs / 1000;
                 return;
